The output of the report benchmarks cannot be read without the source. A peak of 250 megabytes prints as 250 s, the two PDF timings don't say what they cover, and a failed varnlogctl run hides its status. The printed results should explain these themselves.

The misleading case is ReportMegabytes. It passes run.peakMegabytes to SetIterationTime, so a peak of 250 MB appears in the Time column as 250 s, while the real duration sits in a counter called seconds. Only a source comment explains this, and whoever reads the console or a saved result does not have that comment. The two PDF benchmarks have a milder form of the same problem. ReportPdf times the query, BeginReport's work and SavePdf together, whereas BarePdf has its job, fonts and pages ready before the loop and times only DrawBare. Their output does not mention this difference, although it is what makes the comparison meaningful.

Google Benchmark already has a place for such a remark, the label set with SetLabel, so I use it in all three functions. Renaming the benchmarks would also inform the reader, but it would break existing filters and comparisons with saved results, which go by name. Moving the megabytes into a counter would give up the manual time, which is there on purpose so that memory can be compared in the same way as time. Names, measured values and the seconds counter therefore stay as they are. I call SetLabel after each loop, so it adds nothing to the timed work.

The failure text in ReportMegabytes has a similar gap. With run.status at 3 it says "varnlogctl report failed", and the number that would help to find the cause is dropped. It will say "varnlogctl report failed with status 3". I build the text as a std::string and pass its c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

For a successful run with a 250 MB peak and a duration of 1.5 seconds, the output still shows 250 s and seconds=1.5, now followed by a label saying that Time is peak megabytes and seconds is the duration. A failed run probably shows only its error message on the console, so the status belongs in that message and not in the label. There is no calculation here that needs a test of its own. A check by hand should confirm that each of the three benchmarks prints its label and that a nonzero status appears in the error.

@@ -97,6 +97,8 @@
     if (!report::SavePdf(job, Paper(), {.file = practice.Pdf()}, progress))
       state.SkipWithError("cannot save");
   }
+  // Printed beside the result, to be told from the label of BarePdf.
+  state.SetLabel("rows queried, laid out and saved");
 }
 
 // place is already multiplied by kFontUnitsPerPoint, so it goes straight to a painter on the bare
@@ -169,6 +171,7 @@
   const std::vector<QFont> fonts = report::MakeFonts(job.design);
   const DrawnPages pages = CollectTexts(job, fonts);
   for (auto _ : state) DrawBare(pages, fonts, practice.Pdf());
+  state.SetLabel("only the texts drawn, query and layout not timed");
 }
 
 /// Megabytes stand where others have seconds, so that they can be compared in the same way.
@@ -176,12 +179,16 @@
   const LoggedPractice& practice = LoggedPractice::Of(state.range(0));
   for (auto _ : state) {
     const Installation::Run run = practice.Practice().Ctl({"report", "--output", practice.Pdf()});
-    if (run.status != 0) state.SkipWithError("varnlogctl report failed");
+    if (run.status != 0) {
+      const std::string message = "varnlogctl report failed with status " + std::to_string(run.status);
+      state.SkipWithError(message.c_str());
+    }
     // The megabytes are stored where the seconds would go; with seconds as the unit, a peak of 250
-    // MB shows as 250 s.
+    // MB shows as 250 s. The label tells the reader of the output.
     state.SetIterationTime(run.peakMegabytes);
     state.counters["seconds"] = run.seconds;
   }
+  state.SetLabel("Time is peak megabytes, seconds is the duration");
 }
 
 constexpr std::int64_t kUsual = 10'000;
